Let an export write a workbook whose name is close to the longest the file system accepts. Today the export stops with a "name too long" write error even though the user's own name fits, because the temporary name beside it is 15 bytes longer. The user cannot see that name, so the refusal makes no sense to them. Such a workbook should be written under the exact name requested. A name that is itself too long must still be refused before any writing starts, and names that work today should keep their present temporary names.

The constructor builds its temporary name from folder_, the prefix ".~", the whole of base, a dot and the result of randomSuffix(). That result is twelve hex digits, so the temporary name is always 2 + 1 + 12 = 15 bytes longer than the workbook's name. The usual limit for one name on Linux file systems is 255 bytes. A workbook name of 241 to 255 bytes is therefore legal by itself, but its temporary name is not.

In that range open fails with ENAMETOOLONG. The loop only goes on after EEXIST, so it breaks, and throwWriteError reports the failure against path_. The user is told that their name is too long, although a file with that name can exist in the folder. Accented letters take two bytes each in UTF-8, so a long descriptive title in Italian reaches the range with fewer characters than one might expect.

The temporary name does not need the whole workbook name. It needs the ".~" prefix and the dotted hex suffix, because temporaryName recognises leftovers by them, and it needs at least one byte in between, because that function refuses anything shorter than 3 + kSuffixLength + 1 bytes. The middle part only helps a person who looks into the folder, so its beginning is enough when the whole does not fit.

I considered shortening the middle part for every export. That would be simpler, but it would change the temporary names of exports that work today, and temporaryPath() is public. I prefer to try the whole name first and to fall back only when the system answers ENAMETOOLONG. Every name that is accepted now then keeps the same form of temporary name.

Another option is to ask pathconf for the name limit and cut to exactly that length. I do not trust this everywhere: some file systems count characters rather than bytes, and the reported figure may be larger than what they accept. The answer from open is the one that matters. The fallback therefore uses a fixed, modest length of 48 bytes, which gives a temporary name of at most 63 bytes and leaves room even where the limit is well below 255.

The fallback brings one trap. Today a 256-byte workbook name is refused in the constructor, because the temporary name is longer still. If I simply shortened the temporary name, the constructor would succeed and the whole workbook would be written, and only the rename in commit() would fail. So before the second try I call lstat on path_ and look for ENAMETOOLONG. Any other result, including a missing file, means that the name is not known to be too long. When lstat does report it, the first error stands and is thrown at the same point as now.

The cut has to respect UTF-8, since some file systems refuse names that are not valid in it. The byte at the cut position is checked: if it is a continuation byte, the cut moves back until it lands at the start of a character. For valid UTF-8 that is three bytes at most, so at least 45 bytes remain. A name in some other encoding could consist of nothing but such bytes up to the cut. In that case the cut stays at 48 rather than leaving an empty middle part, which temporaryName might not recognise.

Take a name made of 240 letters "a" followed by ".xlsx", which is 245 bytes, on a file system with a 255-byte limit. At present the candidate has 260 bytes, open fails and the constructor throws. With the fallback, the first try fails in the same way, lstat on path_ does not report ENAMETOOLONG, and the second try uses ".~", 48 letters "a", a dot and the suffix, 63 bytes in all. The rename in commit() then puts the file under the full 245-byte name, because path_ is never shortened.

Now take one ASCII letter, then 120 times "è", then ".xlsx", which is 246 bytes. The byte at index 48 is the second half of an "è", so the cut moves back to 47 and keeps the first letter and 23 whole accented ones. The temporary name has 62 bytes. By contrast, a 240-byte name gives a candidate of exactly 255 bytes, succeeds at the first try and never reaches the fallback.

Shortening means that two different long titles can share the same first 48 bytes. That is harmless, because the random suffix still tells them apart and the file is still created with O_EXCL. A collision gives EEXIST and leads to another suffix, up to kNameAttempts times for each of the two forms of the name.

Since creation may now run twice, I move the loop into a helper that receives the middle part to use. It returns 0 or the errno value, instead of leaving the caller to read errno after strings have been destroyed and lstat has run. The mode 0666, the flags and the lock taken straight after open move with it unchanged. The descriptor goes into lock_ and the path into temporary_ only on success, so a throwing constructor still has nothing to clean up.

Exports call commit() on the object as before, and no signature they use changes. The comment above temporaryName says what NAME stands for only by pointing to the names below, so I extend it to say that NAME may be just the beginning of the workbook's name. The comment in the constructor is split between the helper, which explains the exclusive creation, and the place where the fallback is decided.

Tests should pin down the boundaries in a folder with a 255-byte limit. A 240-byte name should keep the whole name inside temporaryPath(). Names of 241 and 255 bytes should construct, commit and leave a file under the full name. A 256-byte name should throw ExportError from the constructor and leave no temporary file behind. A name with an accented letter across byte 48 should give a temporary name that is valid UTF-8. An old, unlocked file with a shortened temporary name should disappear when the next export begins in that folder.

@@ -18,11 +18,15 @@
 
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kSuffixLength = 12;
+// The bytes of the workbook's name that a temporary name keeps where the
+// whole of it does not fit.
+constexpr std::size_t kShortenedLength = 48;
 // A temporary file younger than this may belong to an export that has just
 // created it and not yet locked it.
 constexpr std::time_t kLeftoverAge = 60;
 
-// ".~NAME.<12 hex digits>", the temporary names below.
+// ".~NAME.<12 hex digits>", the temporary names below. NAME is the
+// workbook's name, or its beginning when the whole would be too long.
 bool temporaryName(const std::string& name)
 {
     if (name.size() < 3 + kSuffixLength + 1 || name.compare(0, 2, ".~") != 0)
@@ -58,12 +62,59 @@
     ::closedir(directory);
 }
 
+// The first bytes of a name, at most length of them. A UTF-8 character is
+// never split, since some file systems refuse a name that is not valid.
+std::string beginning(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes: not UTF-8, so any cut will do.
+    return name.substr(0, end > 0 ? end : length);
+}
+
+// False when the system finds the path itself too long. The file need not
+// exist.
+bool nameFits(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string randomSuffix()
 {
     static std::mt19937_64 generator{std::random_device{}()};
     char text[20];
     std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// Creates and locks a temporary file with the given NAME in the folder.
+// Returns 0 with its path and descriptor set, or the errno value of the
+// failure with both untouched.
+int createTemporary(const std::string& folder, const std::string& name, std::string& path, int& descriptor)
+{
+    // Created exclusively so no other file is overwritten, with the mode
+    // any new file gets there.
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = folder + ".~" + name + "." + randomSuffix();
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Held until the file is put in place or removed: the mark of
+            // a live export for the clean-up above.
+            ::flock(fd, LOCK_EX);
+            descriptor = fd;
+            path = candidate;
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -84,25 +135,14 @@
     removeLeftovers(folder_);
 
     // A hidden name in the same folder, so that the final rename stays on
-    // one file system; created exclusively so no other file is overwritten,
-    // with the mode any new file gets there.
-    int error = 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = folder_ + ".~" + base + "." + randomSuffix();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held until the file is put in place or removed: the mark of
-            // a live export for the clean-up above.
-            ::flock(fd, LOCK_EX);
-            lock_ = fd;
-            temporary_ = candidate;
-            return;
-        }
-        error = errno;
-        if (error != EEXIST)
-            break;
-    }
-    throwWriteError(path_, error);
+    // one file system. It is longer than the user's: where only that makes
+    // it too long, a shortened one serves. A user's name too long by itself
+    // is refused here, before the workbook is written.
+    int error = createTemporary(folder_, base, temporary_, lock_);
+    if (error == ENAMETOOLONG && nameFits(path_))
+        error = createTemporary(folder_, beginning(base, kShortenedLength), temporary_, lock_);
+    if (error != 0)
+        throwWriteError(path_, error);
 }
 
 OutputFile::~OutputFile()
